When the airfoil data file holds fewer numbers than expected, the log gives only how many were stored. It does not say whether the file simply ended or whether a word that could not be read as a number stopped the reading, nor where. Someone repairing the data has to count through hundreds of numbers to find the spot. After a short load, the log should also show where in the tables reading stopped and why, with the offending word and its line if there is one. Results, stored values and existing log messages must stay as they are.

LoadAirfoilTable reads kAirfoilFile into gAirfoilTable and logs one line when the count is below kAirfoilNumbers. That line has the form "holds %d of %d numbers". It is accurate, but it hides the cause. The loop in ReadAirfoilFile ends early in two different ways: ReadWord returns false at the end of the file, or ParseNumber refuses a word and the loop breaks. Both lead to the same return value, so by the time LoadAirfoilTable builds its message the difference is gone.

The difference matters to whoever has to repair the file. A file that simply ends is truncated and needs its missing part back. A file with a mistyped word may hold all its numbers and need one character corrected. The word is still in the local buffer when ParseNumber refuses it, so the cheapest place to capture it is inside the loop. Its line number is not known anywhere, because ReadWord treats a newline like any other blank.

The signature of ReadAirfoilFile has to stay, since the tests, the fuzzers and the loader all use it with two arguments and rely on its count or -1. I therefore move the loop into an internal ReadTable that also fills a small BadWord record, and ReadAirfoilFile becomes a thin call that ignores the record. LoadAirfoilTable calls ReadTable directly. Encoding the cause in the return value would break callers, and logging from inside the loop would make ReadAirfoilFile write to the log, which it does not do now.

For the line number, ReadWord takes a counter and increments it for each newline it skips before a word. There is one trap. The loop that collects a word also consumes the blank after it, and that blank is often the newline. If it were simply swallowed, the newline would never be counted. If it were counted on the spot, the counter would already point to the next line when the word is reported. Pushing that blank back with std::ungetc solves both: the next call skips and counts it, and on return the counter is the line of the word just read. One pushed-back character is all the standard guarantees, and one is all this needs. The sequence of words stays the same.

The position in the tables follows from the count alone. The loop stores number count in arrays[count / kAirfoilEntries] at count % kAirfoilEntries, so the same two expressions name the block and the entry that would have come next. The new message is built only when count is below kAirfoilNumbers, so the block index is at most 2 and stays within the three names. I call the last block "third", after the table member, and say "entry" rather than "degrees", because the purpose of those numbers is not something the log should claim to know.

Take a file with 400 good numbers, one per line, and "0.0l2" on line 401. Today the log says that the file holds 400 of 1080 numbers and nothing more. With the change, that line is followed by one that gives the file name and then: line 401: bad number "0.0l2" for drag entry 40. The block is drag because 400 / 360 is 1, and the entry is the remainder, 40. The return value is still 0, because 400 is below kAirfoilRequiredNumbers, which is 720.

Now take a file with 700 good numbers and nothing after them. Today the message has the same shape, only with 700 in it. With the change, the second line says that the file ends before drag entry 340. A line number would add little here, and a trailing newline would make it ambiguous, so I leave it out. The record keeps line 0 in this case, which is safe as a marker because real lines start at 1.

The bad word comes from a damaged file, so it can contain control bytes. I replace unprintable characters with a question mark in the copied word only, so that the log line stays readable; the text given to ParseNumber is untouched. The cast to unsigned char is needed because std::isprint has undefined behaviour for negative values other than EOF. A word that starts with a zero byte shows up as empty quotes, but it is still reported as a bad word, because the choice of message depends on the line and not on the text.

ReadWord already cuts words to its buffer, which holds 63 characters and a terminator. With the file name, the block name and two integers, the longest message passes the 128 bytes of the present line buffer, so I enlarge that buffer to 160. The existing count message keeps its wording and still comes first, and a missing file still produces only its "Unable to open" line. The extra line also appears when the third block is short, although the load then succeeds, because the count message is already logged in that case.

Tests should pin down the second log line for a bad word and for an early end. The bad word should be tried both in the middle of a line and directly after a newline, since an error in the pushed-back blank would show there. A file with CR LF line ends is worth a case too, as only the LF is counted. A bad word right after 360 numbers should be reported as drag entry 0. A complete file should add no line, and ReadAirfoilFile should return the same counts as before.

@@ -2,7 +2,7 @@
  * Loads lift and drag tables from a text file and looks them up by angle in degrees. The file is
  * one run of blank-separated numbers that fills the lift, drag and third arrays in turn.
  * LoadAirfoilTable fills gAirfoilTable, which AirfoilLift and AirfoilDrag then read, so it has to
- * run before them.
+ * run before them. When the file falls short, the log tells where reading stopped and why.
  */
 #include "heli/flight/Airfoil.h"
 
@@ -18,11 +18,34 @@
 
 namespace {
 
-// Reads one blank-separated word; false at the end of the file.
-bool ReadWord(FILE* f, char* word, int capacity) {
+constexpr int kWordCapacity = 64;
+
+// The arrays in file order, as the log names them.
+constexpr const char* kBlockNames[3] = {"lift", "drag", "third"};
+
+// The word that stopped the reading. Line 0 means there was none.
+struct BadWord {
+  int line = 0;
+  char word[kWordCapacity] = "";
+};
+
+// Keeps the word for the log, with a question mark for each unprintable character.
+void RecordBadWord(const char* word, int line, BadWord* bad) {
+  int n = 0;
+  for (; word[n] != '\0'; ++n) {
+    bad->word[n] = std::isprint(static_cast<unsigned char>(word[n])) ? word[n] : '?';
+  }
+  bad->word[n] = '\0';
+  bad->line = line;
+}
+
+// Reads one blank-separated word; false at the end of the file. Adds the newlines skipped before
+// the word to *line, which is then the word's own line if it started at 1.
+bool ReadWord(FILE* f, char* word, int capacity, int* line) {
   int c;
   do {
     c = std::fgetc(f);
+    if (c == '\n') ++*line;
   } while (c != EOF && std::isspace(c));
   if (c == EOF) return false;
   int n = 0;
@@ -32,6 +55,8 @@
     if (n < capacity - 1) word[n++] = char(c);
     c = std::fgetc(f);
   }
+  // The blank goes back, so that a newline is counted by the next call and not for this word.
+  if (c != EOF) std::ungetc(c, f);
   word[n] = '\0';
   return true;
 }
@@ -66,19 +91,21 @@
   return table[i] + (double(table[j]) - table[i]) * (a - i);
 }
 
-}  // namespace
-
 // Returns -1 if the file can't be opened, else how many numbers were stored. Reading stops at the
-// first bad word, and later entries keep their old values.
-int ReadAirfoilFile(const char* gamePath, AirfoilTable* table) {
+// first bad word, which goes to *bad, and later entries keep their old values.
+int ReadTable(const char* gamePath, AirfoilTable* table, BadWord* bad) {
   FILE* f = OpenGameFile(gamePath, "rb");
   if (!f) return -1;
   float* arrays[3] = {table->lift, table->drag, table->third};
   int count = 0;
-  char word[64];
-  while (count < kAirfoilNumbers && ReadWord(f, word, sizeof word)) {
+  int line = 1;
+  char word[kWordCapacity];
+  while (count < kAirfoilNumbers && ReadWord(f, word, kWordCapacity, &line)) {
     float v;
-    if (!ParseNumber(word, &v)) break;
+    if (!ParseNumber(word, &v)) {
+      RecordBadWord(word, line, bad);
+      break;
+    }
     arrays[count / kAirfoilEntries][count % kAirfoilEntries] = v;
     ++count;
   }
@@ -86,9 +113,17 @@
   return count;
 }
 
+}  // namespace
+
+int ReadAirfoilFile(const char* gamePath, AirfoilTable* table) {
+  BadWord ignored;
+  return ReadTable(gamePath, table, &ignored);
+}
+
 int LoadAirfoilTable() {
-  const int count = ReadAirfoilFile(kAirfoilFile, &gAirfoilTable);
-  char line[128];
+  BadWord bad;
+  const int count = ReadTable(kAirfoilFile, &gAirfoilTable, &bad);
+  char line[160];
   if (count < 0) {
     std::snprintf(line, sizeof line, "Unable to open %s", kAirfoilFile);
     Log(line);
@@ -97,6 +132,16 @@
   if (count < kAirfoilNumbers) {
     std::snprintf(line, sizeof line, "%s holds %d of %d numbers", kAirfoilFile, count,
                   kAirfoilNumbers);
+    Log(line);
+    // The count is also the position of the first number that is missing.
+    const char* block = kBlockNames[count / kAirfoilEntries];
+    const int entry = count % kAirfoilEntries;
+    if (bad.line > 0) {
+      std::snprintf(line, sizeof line, "%s line %d: bad number \"%s\" for %s entry %d",
+                    kAirfoilFile, bad.line, bad.word, block, entry);
+    } else {
+      std::snprintf(line, sizeof line, "%s ends before %s entry %d", kAirfoilFile, block, entry);
+    }
     Log(line);
   }
   return count >= kAirfoilRequiredNumbers ? 1 : 0;
